A window whose buffers cannot all be had at once stays undrawn. Making its buffers asks for the memory of three in one piece, and if that is over the 2 GiB pool limit or the system refuses it, the present fails, although two buffers might fit and are enough to draw with. Very large windows and processes with limited address space are hit by this. Such a window should be drawn with two buffers, even if presents then wait more often for the compositor. Windows that get three buffers should behave as today, and a present should still fail when two cannot be had.

MakeBuffers computes `bufferBytes` for one picture, multiplies it by `kLayerWaylandBuffers`, and tries to get that many bytes as one memory file. There are four ways for this to fail: the product exceeds INT32_MAX, `memfd_create` fails, `ftruncate` fails, or `mmap` returns MAP_FAILED. Each of them returns false at once, and nothing smaller is tried. The layer's contract is that a present returns false when its memory cannot be had, so the window probably stays without a picture for as long as the condition lasts.

The third buffer is a convenience and not a necessity. The backend's own records explain the number three: the compositor may hold the buffer it shows and the one it is about to show while the program writes a third. With two buffers the program can find both held, but the compositor gives the older one back once it shows the newer one. TakeBuffer already handles that situation, because it calls `LayerWaylandPump` and looks again when no buffer is free.

One buffer is a different matter. A compositor may keep the buffer it shows until another one replaces it. With a single buffer that replacement can never be drawn, so the program would wait for a release that need not come. The lower limit therefore has to be two. I give it a name, `kFewestBuffers`, with the reason beside it, and a `static_assert` keeps it from exceeding `kLayerWaylandBuffers` if somebody changes that constant later.

Another option is one memory file and one pool per buffer, so that the 2 GiB limit applies to each picture separately. That would get three buffers for some very large windows, but it does not help a process whose address space is short, since the total stays the same. It also does not fit the window record, which has a single `memory` pointer and a single `memoryBytes` for one mapping. Asking for less in total covers both causes and keeps that layout.

The steps that can fail are best moved into a function of their own, `MakePool`, which takes a byte count and returns either the mapping, with the pool in an out parameter, or null. MakeBuffers can then call it with a falling count. Each failure path has to close the file before it returns, as the present code does, because a second attempt now follows the first and a leaked descriptor would otherwise remain after a successful present. The pool is created only after `mmap` has succeeded, so a failed attempt sends nothing to the compositor.

Take a window of 16000 by 12000 pixels. The stride is 64,000 bytes and one picture is 768,000,000 bytes. Three pictures make 2,304,000,000 bytes, which is more than INT32_MAX (2,147,483,647), so MakeBuffers returns false today before it even creates a file. With the fallback, the first attempt is refused in the same way, and the second asks for 1,536,000,000 bytes, which is under the limit. If the system grants it, the window gets two buffers at offsets 0 and 768,000,000.

At 20000 by 15000 one picture is 1,200,000,000 bytes, and even two of them exceed the limit. Both attempts fail and MakeBuffers returns false, as it does now. At 1920 by 1080 the first attempt asks for 24,883,200 bytes, exactly as today. When that succeeds, the loop ends there and the window has its usual three buffers at the same offsets.

With two buffers, the last entry of `window->buffers` has no `wl_buffer`. I set such entries to `{}` explicitly, so that a null `buffer` reliably means that the entry is not in use. No separate count is needed in the window record, which is declared in a header shared by the whole Wayland backend. `memoryBytes` must hold the size that was really mapped, because `munmap` uses it later.

Two places must then respect the null entry. TakeBuffer tests only `held`, and an empty entry has `held` false, so it would be handed out as free with a null `pixels` pointer. It has to be skipped. The order of the search still works: after buffer 0 comes buffer 1, and after buffer 1 the search passes over entry 2 and reaches buffer 0. The buffer tried first is therefore still the older one.

The other place is LayerWaylandReleaseBuffers, which calls `wl_buffer_destroy` on every entry. The Wayland client library does not accept a null proxy there, so hiding or destroying a window with two buffers would probably crash. The call needs a condition, while the reset of the entry can stay unconditional. Once the buffers have been released, the next MakeBuffers starts from three again, so a window that had two is not tied to that number.

The cost falls only on windows that have two buffers: their presents wait for a release more often, which is better than showing nothing. The fallback also has a limit. `ftruncate` sets the size of the file without reserving its pages, so this answers limits on file size, address space and pool size, but not a machine that runs out of memory while the pages are being written. That is equally so with three buffers today, and I leave it alone.

A test should make a window for which three pictures exceed the limit and two do not, or restrict the address space to the same effect, and check that a present returns true and its picture arrives. Several presents in a row should follow, so that the search passes the empty entry and has to wait for a release. Hiding the window afterwards covers the release of an unused entry. Two more cases pin the edges: a size at which even two pictures are too many must still return false, and an ordinary window must still get three buffers.

@@ -1,9 +1,10 @@
 // Presents: one frame per present, as one attach, one damage of what changed
 // and one commit, from buffers in one memory file that the compositor maps.
 //
-// Each window has kLayerWaylandBuffers buffers of its size, used as the
-// compositor gives them back: a buffer is written again only after its
-// wl_buffer.release, and while every buffer is held the program waits in
+// Each window has kLayerWaylandBuffers buffers of its size, or fewer where
+// the memory for that many cannot be had, but never under kFewestBuffers.
+// They are used as the compositor gives them back: a buffer is written again
+// only after its wl_buffer.release, and while all are held the program waits in
 // poll for a release. A buffer given back holds an older frame, so before
 // the present's area is written into it, what the frames since its own
 // changed (its stale area) is copied from the buffer of the last frame:
@@ -27,6 +28,12 @@
 
 const wl_buffer_listener BufferListener = {BufferReleased};
 
+// The fewest buffers a window can be drawn with: the compositor may keep the
+// one it shows until it gets the next, which needs a buffer of its own. With
+// no more than these, presents wait for a release more often.
+constexpr int kFewestBuffers = 2;
+static_assert(kFewestBuffers <= kLayerWaylandBuffers, "a window has room for the fewest buffers");
+
 int Windows = 0;  // windows that have buffers, for the census of memory files
 
 bool Covers(const LayerRect& outer, const LayerRect& inner) {
@@ -34,30 +41,45 @@
                                      outer.right >= inner.right && outer.bottom >= inner.bottom);
 }
 
-// Makes the window's buffers at its current size, all black.
+// A new memory file of `bytes`, mapped and all zero, with the compositor's
+// pool of it in *pool. Null, with nothing left behind, when it cannot be had.
+uint8_t* MakePool(const LayerWaylandConnection& wayland, size_t bytes, wl_shm_pool** pool) {
+  if (bytes > INT32_MAX) return nullptr;  // wl_shm pools are at most 2 GiB
+  const int file = memfd_create("velmoran-frames", MFD_CLOEXEC);
+  if (file < 0) return nullptr;
+  if (ftruncate(file, static_cast<off_t>(bytes)) != 0) {
+    close(file);
+    return nullptr;
+  }
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (memory == MAP_FAILED) {
+    close(file);
+    return nullptr;
+  }
+  *pool = wl_shm_create_pool(wayland.shm, file, static_cast<int32_t>(bytes));
+  close(file);  // the compositor has its own
+  return static_cast<uint8_t*>(memory);
+}
+
+// Makes the window's buffers at its current size, all black: as many of
+// kLayerWaylandBuffers as there is memory for. False, having made none, when
+// there is not enough for kFewestBuffers.
 bool MakeBuffers(LayerWaylandConnection& wayland, LayerBackendWindow* window) {
   const size_t stride = static_cast<size_t>(window->width) * 4;
   const size_t bufferBytes = stride * static_cast<size_t>(window->height);
-  const size_t bytes = bufferBytes * kLayerWaylandBuffers;
-  if (bytes > INT32_MAX) return false;  // wl_shm pools are at most 2 GiB
-  const int file = memfd_create("velmoran-frames", MFD_CLOEXEC);
-  if (file < 0) return false;
-  if (ftruncate(file, static_cast<off_t>(bytes)) != 0) {
-    close(file);
-    return false;
-  }
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  if (memory == MAP_FAILED) {
-    close(file);
-    return false;
-  }
-  wl_shm_pool* pool = wl_shm_create_pool(wayland.shm, file, static_cast<int32_t>(bytes));
-  close(file);  // the compositor has its own
-  window->memory = static_cast<uint8_t*>(memory);
-  window->memoryBytes = bytes;
+  wl_shm_pool* pool = nullptr;
+  uint8_t* memory = nullptr;
+  int count = kLayerWaylandBuffers;
+  for (; count >= kFewestBuffers; --count) {
+    memory = MakePool(wayland, bufferBytes * count, &pool);
+    if (memory != nullptr) break;
+  }
+  if (memory == nullptr) return false;
+  window->memory = memory;
+  window->memoryBytes = bufferBytes * count;
   window->bufferWidth = window->width;
   window->bufferHeight = window->height;
-  for (int i = 0; i < kLayerWaylandBuffers; ++i) {
+  for (int i = 0; i < count; ++i) {
     LayerWaylandBuffer& buffer = window->buffers[i];
     buffer.buffer = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(bufferBytes * i), window->width,
                                               window->height, static_cast<int32_t>(stride),
@@ -67,6 +89,8 @@
     buffer.held = false;
     buffer.stale = {0, 0, 0, 0};  // all start equal
   }
+  // The ones there was no memory for: a null buffer marks them as not in use.
+  for (int i = count; i < kLayerWaylandBuffers; ++i) window->buffers[i] = {};
   wl_shm_pool_destroy(pool);  // the buffers keep it
   window->lastWritten = -1;
   ++Windows;
@@ -81,7 +105,9 @@
     // The oldest first: the one after the last frame's, round the ring.
     for (int step = 1; step <= kLayerWaylandBuffers; ++step) {
       const int i = (window->lastWritten + step + kLayerWaylandBuffers) % kLayerWaylandBuffers;
-      if (!window->buffers[i].held) return &window->buffers[i];
+      LayerWaylandBuffer& buffer = window->buffers[i];
+      if (buffer.buffer == nullptr) continue;  // there was no memory for it
+      if (!buffer.held) return &buffer;
     }
     if (!window->mapped || window->surface == nullptr) return nullptr;
     LayerWaylandPump(LayerWaylandMsUntilOverdue());
@@ -174,7 +200,8 @@
   // A buffer the compositor still holds may be destroyed: it keeps what it
   // shows.
   for (LayerWaylandBuffer& buffer : window->buffers) {
-    wl_buffer_destroy(buffer.buffer);
+    // Null where there was no memory for this one.
+    if (buffer.buffer != nullptr) wl_buffer_destroy(buffer.buffer);
     buffer = {};
   }
   munmap(window->memory, window->memoryBytes);
